The test that Send gives up on servers which do not answer properly can pass without exercising such a server. The only outcome it checks is that Send yields no result within the time limit, and that is also what happens when the scripted server cannot listen or when the request does not reach it. In both situations the test should fail. It should pass only if the scripted server was serving and got exactly the request that was sent, complete. The present checks on the missing result and the elapsed time must remain.

The test starts a ScriptedServer, calls Send with a 300 ms time-out, and checks that there is no result and that less than 4000 ms have passed. The result check is weak because the header documents nullopt for several situations: no window serving, a refusal, a time-out or a bad reply. The test is about the last two, yet it accepts the first two just as readily. It therefore needs evidence from the server side that the intended exchange took place.

ScriptedServer has that evidence and drops it in two places. The bool returned by server.listen(path) is ignored, and listening.set_value() follows whatever the outcome was, so the constructor waits on a std::future<void> that says only that listen was called. Later the result of socket->waitForReadyRead(5000) is ignored as well, so the thread goes on to its reply whether or not any request byte has arrived.

Suppose that listen fails because the socket path cannot be used. Under the present lines the constructor returns normally, Send finds nobody and should return nullopt almost at once, and the elapsed time is far below 4000 ms. Both checks hold, although no improper answer was ever given. Under the new lines the promise carries false, isListening is false, and the test stops at its first check with a message that names the cause.

Now suppose that Send connects but gives up before it writes anything. The present test passes again, because a missing result within 4000 ms is all that it asks for. With the new lines no complete frame is decoded, Received() returns an empty optional, and the test fails. In the healthy case the message with "Intro" has a six-byte block, since the text carries its NUL, and a 17-byte header, so 23 bytes arrive. They decode to a LinkRequest equal to the one sent, and the test passes.

I considered calling WindowExists before Send, but that would use up the one connection that the scripted server accepts, and it would still say nothing about the request. Inferring the exchange from a minimum elapsed time is no better, because a server that answers badly can make Send return quickly and quite correctly. A plain flag set when waitForReadyRead succeeds would prove only that some bytes came. Decoding with DecodeRequest and comparing the whole LinkRequest proves that the request arrived complete and unchanged, and the type already has operator==.

A local socket is a byte stream, so a single read need not hold the whole frame. The thread therefore collects bytes for as long as DecodeRequest reports NeedMore and each wait brings more data. It stops when the frame is Complete or Malformed, or when a wait fails, and it stores the request only when the frame is Complete. The scripted reply still follows in every case, as it does today. The one difference is that it now waits for the complete request rather than for the first bytes, which makes the order of the exchange firmer.

The decoded request is written on the server thread and read on the test's thread. Received() joins the server thread before it returns the value, so no lock or atomic is needed, and the destructor's second wait on a finished thread is harmless. The isListening member is safe for another reason: the constructor sets it on the test's own thread from the future. I call Received() only after the elapsed-time check, so that the time spent joining does not count against the 4000 ms limit for Send. When Send gives up its connection probably closes, which should let the server thread end promptly.

The test should pin down four facts for each of its rows: the server was listening, Send returned no result, Send returned in good time, and the server received precisely the request that was sent. The first and the last are new, and they give meaning to the other two. The checks rest on Send using a single connection for its request, which its documented behaviour of sending one request and waiting for the reply makes very probable. The rows themselves need no change.

@@ -63,21 +63,32 @@
     ScriptedServer(const QByteArray& title, QByteArray reply, bool hangUp)
     {
         // The future is taken before the thread starts, so the constructor returns only once the
-        // thread has called listen and a Send made right after finds the socket.
-        std::future<void> ready = listening.get_future();
+        // thread has called listen. When isListening is then true, a Send made right after finds
+        // the socket.
+        std::future<bool> ready = listening.get_future();
         thread.reset(QThread::create(
             [path = SocketPathFor(title), reply, hangUp, this]
             {
                 QLocalServer server;
-                server.listen(path);
-                listening.set_value();
+                listening.set_value(server.listen(path));
                 // With no client within 5 s the thread just ends, which lets the destructor
                 // return.
                 if (!server.waitForNewConnection(5000))
                     return;
                 QLocalSocket* socket = server.nextPendingConnection();
-                // The reply goes out only after the request has arrived, or after 5 s without it.
-                socket->waitForReadyRead(5000);
+                // The reply goes out only after the whole request has arrived, or after 5 s
+                // without more of it. A stream may deliver the frame in pieces.
+                std::vector<std::uint8_t> bytes;
+                LinkRequest decoded;
+                DecodeStatus status = DecodeStatus::NeedMore;
+                while (status == DecodeStatus::NeedMore && socket->waitForReadyRead(5000))
+                {
+                    const QByteArray more = socket->readAll();
+                    bytes.insert(bytes.end(), more.begin(), more.end());
+                    status = DecodeRequest(bytes, decoded).status;
+                }
+                if (status == DecodeStatus::Complete)
+                    received = decoded;
                 if (!reply.isEmpty())
                 {
                     socket->write(reply);
@@ -89,11 +100,20 @@
                     socket->waitForDisconnected(5000);
             }));
         thread->start();
-        ready.wait();
+        isListening = ready.get();
     }
     // Joins the server thread, so each test waits here until the scripted exchange has ended.
     ~ScriptedServer() { thread->wait(); }
-    std::promise<void> listening;
+    // The request the client sent, or nothing when none arrived whole. The server thread writes
+    // it, so that thread is joined first.
+    std::optional<LinkRequest> Received()
+    {
+        thread->wait();
+        return received;
+    }
+    std::promise<bool> listening;
+    bool isListening = false;
+    std::optional<LinkRequest> received;
     std::unique_ptr<QThread> thread;
 };
 }
@@ -262,13 +282,19 @@
         QFETCH(bool, hangUp);
         const QByteArray title = NewTitle();
         ScriptedServer server(title, reply, hangUp);
+        QVERIFY2(server.isListening, "The scripted server could not listen");
+        const LinkRequest request = MakeMessage(kCommandPlayTopic, "Intro");
         QElapsedTimer clock;
         clock.start();
         // A 300 ms time-out; each case must yield no result.
-        QVERIFY(!Send(title, MakeMessage(kCommandPlayTopic, "Intro"), 300));
+        QVERIFY(!Send(title, request, 300));
         // Send must stop near its own time-out rather than wait out the scripted server's 5 s
         // waits.
         QVERIFY2(clock.elapsed() < 4000, "Send overran its time-out");
+        // Send also yields nothing when it reaches nobody, so the server must have got the request.
+        const std::optional<LinkRequest> received = server.Received();
+        QVERIFY2(received.has_value(), "The scripted server got no whole request");
+        QCOMPARE(*received, request);
     }
 
     void windowsAreFoundByTheirExactTitleOnlyWhileServing()
